The clipboard reply's plaintext layout is worked out twice: once when its length is counted and again when it is written. Both places separately decide whether the image's value is quoted base64, null or absent, and a change to only one makes the length wrong. Settle that choice in one place, so that length and content cannot drift apart. The plaintext must stay byte for byte the same.

`PlaintextParts` holds a head, an optional image and a tail, plus `has_image_key`. The form of the image's value is not stored in these parts; it is derived from the two fields wherever it is needed. `image_size()` counts two quotes plus the base64 for an image, 4 for null and 0 when the key is missing. `write_plaintext` then repeats the same three-way decision with its own quote writes and its own `memcpy` of "null". The two agree today, so no output is wrong. The weakness is that the buffer length comes from one set of branches and the bytes from another, with nothing tying them together. The struct also allows a state without meaning: an image pointer with `has_image_key` false would be written as a value without a key.

I want the choice made once, in `plaintext_parts`, where the item is at hand. The head can end with the opening quote or with the whole null, and the tail can start with the closing quote. What remains between them is raw base64 or nothing. `has_image_key` then has no purpose, `image_size()` is the base64 length or 0, and the writer copies the head, encodes the image if there is one, and copies the tail. An assertion comparing the written length with `size()` would be a smaller step, but it would only detect a mismatch between the two sets of branches and would keep both. Dumping the whole item as a single JSON value would also remove the duplication, but it would need a separate base64 string of the image, which this split avoids.

Take an image of three bytes. Today `image_size()` gives 2 + 4 = 6, and the writer adds a quote, four symbols and a quote. Afterwards it gives 4, while the head and the tail are each one character longer, so the total is the same. For an item with a content type but no image, `image_size()` gives 4 today and 0 afterwards, because the four characters of null are counted in the head. For `ClipboardItem{}` it is 0 both before and after, and the head alone is the complete object.

An image pointer to an empty vector needs care, because it must still give an empty JSON string and not null. The choice therefore has to depend on the pointer, as it does now, and not on the byte count. The head then ends in a quote, the base64 takes no space, and the tail supplies the other quote. The tail's opening brace must still become a comma, with the closing quote before it only when there is an image.

No signature changes, so the route that seals the reply needs no adjustment. Existing tests already compare the exact plaintext for an image item and for the item before the first copy, and they should pass unchanged. A useful addition would pin a text item with a null image and an image of zero bytes, since these two are the easiest to confuse.

@@ -45,50 +45,40 @@
   out[3] = '=';
 }
 
-// The plaintext in three parts: what comes before the image's value, the
-// image (none: null, or nothing at all before the first item), what comes after.
+// The plaintext in three parts: what comes before the image's base64, the
+// image (none: nothing is laid between the other two), what comes after. The
+// quotes around the base64, or the null in its place, belong to head and tail.
 struct PlaintextParts {
   std::string head;
-  bool has_image_key = true;
   const Bytes* image = nullptr;
   std::string tail;
-  std::size_t image_size() const {
-    if (image) return 2 + base64_size(image->size());
-    return has_image_key ? 4 : 0;
-  }
+  std::size_t image_size() const { return image ? base64_size(image->size()) : 0; }
   std::size_t size() const { return head.size() + image_size() + tail.size(); }
 };
 
 PlaintextParts plaintext_parts(const ClipboardItem& item) {
   if (!item.content_type)
     return {dump(nlohmann::json{{"content_type", nullptr}, {"source", item.source}, {"timestamp", item.timestamp}}),
-            false, nullptr, ""};
+            nullptr, ""};
   // Two objects whose keys come before and after "image_base64" in byte
   // order, joined around it.
   std::string head = dump(nlohmann::json{{"content_type", *item.content_type}, {"html", optional_text(item.html)}});
   head.pop_back();  // "}"
-  head += R"(,"image_base64":)";
+  head += item.image ? R"(,"image_base64":")" : R"(,"image_base64":null)";
   std::string tail = dump(nlohmann::json{{"source", item.source},
                                          {"text", optional_text(item.text)},
                                          {"timestamp", item.timestamp},
                                          {"type", "clipboard_update"}});
-  tail.front() = ',';  // "{"
-  return {std::move(head), true, item.image.get(), std::move(tail)};
+  tail.replace(0, 1, item.image ? "\"," : ",");  // "{"
+  return {std::move(head), item.image.get(), std::move(tail)};
 }
 
 // Writes the plaintext at `out` (parts.size() bytes).
 void write_plaintext(const PlaintextParts& parts, std::uint8_t* out) {
   std::memcpy(out, parts.head.data(), parts.head.size());
   out += parts.head.size();
-  if (parts.image) {
-    *out++ = '"';
-    base64_write(parts.image->data(), parts.image->size(), out);
-    out += base64_size(parts.image->size());
-    *out++ = '"';
-  } else if (parts.has_image_key) {
-    std::memcpy(out, "null", 4);
-    out += 4;
-  }
+  if (parts.image) base64_write(parts.image->data(), parts.image->size(), out);
+  out += parts.image_size();
   std::memcpy(out, parts.tail.data(), parts.tail.size());
 }
 
